The tests do not cover an analysis where the local server accepts the image and then never replies. The service that the shared setup builds always runs with the default time limits, and its generation limit is minutes long, too long for a test to sit out. Please cover this case in a run of seconds: the analysis has to fail, and a later analysis of the same image has to reach the server and return its answer.

makeService passes only the manager to OllamaService, so the HTTP client gets its default limits. For a generation these are 300,000 ms of silence and 360,000 ms in total, because a cold model load on a CPU can be quiet for minutes. That suits users, but a test cannot wait for it: waitFor gives up after 20 s by default. If the peer kept silent on /api/generate with the present setup, waitFor would return false and the test would fail long before the client gave up.

The OllamaService constructor already takes an OllamaAPIClient::Limits argument, intended for tests that shorten the limits. I let makeService accept the same argument with a default of {}, so a plain makeService() still builds a service with the default limits. Raising the bound passed to waitFor would also work, but it would cost five minutes per run. Building the service by hand inside the new test would bypass the helper that exists for this purpose.

A test can now call makeService a second time, after the setup has already built a service. The present body assigns m_manager first, which would destroy the old manager while the old service still holds a pointer to it. I therefore reset m_service at the start of makeService. On the first call the pointer is empty and the reset does nothing.

In the new test only the generation limit is shortened, to 2,000 ms for both the idle time and the deadline; the server test keeps its default. The peer answers /api/tags normally, so the analysis gets past the server check and the silence falls on the generation itself. The peer uses the first scripted answer for a path once and keeps the last one, so I script silence first and a finished answer of "Plain description" second. The first analysis should then fail about 2 s after its request is sent, well inside the 20 s bound, with one generate request counted and cacheSize() at 0. The second analysis uses the same image, model and prompt. It should raise the count to 2 and return "Plain description\n\nKeywords: plain, description". This second call shows that the failure leaves nothing behind that would block or replace a later answer.

I check that the failure text is not empty, but I do not pin its wording or the error kind. A timeout probably arrives wrapped as a network error, but how the provider maps it still has to be checked, and the case is about the analysis ending at all. I also avoid measuring elapsed time, since the gap between the 2 s limit and the 20 s bound already separates a shortened limit from the default one. The 2 s also leaves a slow machine room to answer the second request, which runs under the same limit.

@@ -63,14 +63,17 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // A service whose client speaks to the test's peer.
-    void makeService()
-    {
+    // A service whose client speaks to the test's peer within `limits`; the defaults are the
+    // client's own. A test may call it again to replace the service that init built.
+    void makeService(const OllamaAPIClient::Limits &limits = {})
+    {
+        // An earlier service points at the earlier manager, so it goes first.
+        m_service.reset();
         // The address is set first, then a new manager and a service bound to that manager are
         // built.
         ServiceAddresses::setAddress(ServiceAddresses::ollamaKey, m_peer->baseURL().toString());
         m_manager = std::make_unique<OllamaProcessManager>();
-        m_service = std::make_unique<OllamaService>(m_manager.get());
+        m_service = std::make_unique<OllamaService>(m_manager.get(), limits);
     }
 
     // Bounded at 30 s; a timeout becomes failed("timeout"), so the comparison fails with readable
@@ -498,6 +501,36 @@
         QCOMPARE(m_service->cacheSize(), 0);
     }
 
+    // A server that takes the image and then stays silent ends the analysis at the generation
+    // limit, here 2 s instead of minutes. The failure is not cached: asking again reaches the
+    // server and gets its answer.
+    void silentGenerationEndsAtItsLimit()
+    {
+        const QString image = path(QStringLiteral("photo.jpg"));
+        QVERIFY(ImageFixtures::makeJpeg(image, 64, 64));
+        m_peer->script("/api/tags", Answer::json(200, kTags));
+        Answer silent;
+        silent.silent = true;
+        m_peer->script("/api/generate", silent);
+        m_peer->script("/api/generate", Answer::json(200, generated(QStringLiteral("Plain description"))));
+        OllamaAPIClient::Limits hasty;
+        hasty.generate = {2'000, 2'000};
+        makeService(hasty);
+        OllamaProvider provider(m_service.get());
+
+        QFuture<QString> unanswered = provider.analyzeImage(image, QStringLiteral("m"), QStringLiteral("p"));
+        QVERIFY(waitFor(unanswered));
+        QVERIFY(!failureText(unanswered).isEmpty());
+        QCOMPARE(m_peer->count("/api/generate"), 1);
+        QCOMPARE(m_service->cacheSize(), 0);
+
+        QFuture<QString> again = provider.analyzeImage(image, QStringLiteral("m"), QStringLiteral("p"));
+        QVERIFY(waitFor(again));
+        QCOMPARE(failureText(again), QString());
+        QCOMPARE(again.result(), QStringLiteral("Plain description\n\nKeywords: plain, description"));
+        QCOMPARE(m_peer->count("/api/generate"), 2);
+    }
+
     // Cancelling an analysis ends the server check it waits on, however
     // long that check would still be allowed to take, and sends no image.
     void cancelledAnalysisEndsItsServerCheck()
